The image upload stores only the first file sent in the form field "file". When a user picks several pictures at once, the others are dropped and the reply does not mention them, so the page cannot tell that anything is missing. A caller should be able to send multiple=1 and have every file in that field handled on its own, with one reply line per file in the order sent. If the form could not be read whole, a last line should say so. Requests without multiple=1 must keep today's behaviour and reply.

UploadPage walks r.files, takes the first entry whose field is "file" and breaks out of the loop. Everything after that works on this one pointer: the extension check, the size check against kUploadMaxBytes, the ImageKindOf check, the daily quota claim and StoreImage. A browser form that allows several files sends them as several entries with the same field name, so the second and later ones are already in r.files, yet nothing looks at them.

The loss is silent, and that is the real weakness. Suppose a form sends a.png, b.gif and c.png, where the two png files are real images within the limits. Today a.png is stored and the reply covers it alone. If b.gif comes first, the reply is "-1|只支持jpg/png上传" and neither png is considered at all. In both cases the page gets one answer for three files and has no hint that the answer covers only one of them.

I don't want to change what existing callers receive. A page that splits the reply at "|" expects exactly one record, and extra lines could end up in its last field. So the new behaviour has to be requested, and a form value named multiple with the value "1" is enough. FormValue reads both the body and the query, with the body winning, so the value can be a form field or part of the URL. Any other value, or none, keeps the single-file path.

The checks are written as early returns, which suits one file but not a loop, because a return on the second file would also abandon the third. I could turn each return into a continue inside a loop in UploadPage, but the function would then mix request handling with per-file rules. Moving the per-file part into a helper, UploadOne, keeps the early returns as they are. The helper takes the file by reference, since by then there is always a file, so the arrow accesses become dots. The order of the checks and their texts stay the same.

For the reply I choose one line per file, joined by "\n", in the order of r.files. The refusals in these checks are single-line texts starting with "-1|", so the caller can split at line ends and read each line as it reads the whole reply today. The separator is written before every file except the first, so a request with one file gets the same bytes with or without multiple=1, provided its form was read whole. A JSON reply would be a second format for the same information, and nothing here needs it.

With the option, the example gives three lines: the result for a.png, then "-1|只支持jpg/png上传" for b.gif, then the result for c.png. Without the option, the loop stops after a.png and the reply is what it is now. One bad file therefore does not cost the user the good ones, and line n always belongs to the n-th file in the field.

The quota needs no new rule. Each file makes its own Claim just before it is stored, and a file that is not stored is released on its own. With the default limit of 50 images a day and 49 already used, a request with two valid images stores the first and answers the second with the refusal text from Claim. Claiming the whole batch at once would refuse both images, although one still fits. A file that fails an earlier check never reaches Claim, so it uses up nothing.

Two files with the same name in one request are likely, for example pasted pictures that are all called image.png. They are handled within the same second, so they probably lead to the same stored name. StoreNewFile is documented to create files exclusively and to add a random suffix when a name is taken, so the second image gets its own name and does not replace the first.

A form that could not be read whole needs some care. Today formError is used only when no file was found. With several files, some may have been read before the form broke off, and the caller would see fewer lines than the files it sent. When multiple=1 is given and formError is set, I therefore end the reply with a line holding "-1|" and that error. The single-file path still ignores formError once it has a file, as it does now. The server also bounds the whole request body, so it still has to be checked how many images of up to kUploadMaxBytes fit into one request.

Tests should pin down both sides. A request with two valid images and no option gives one record and one stored file. With multiple=1, a mix of good and bad files gives the lines in order, and two images with the same file name end up at two different paths. A quota that runs out in the middle of a request should show the refusal only from that file on. A request with a file and a formError should end with the error line only when the option is given. The include of vector for the collected pointers is the only other thing the file needs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "baselib/common/log.h"
 #include "baselib/common/random.h"
@@ -99,6 +100,35 @@
   return true;
 }
 
+// Checks one sent file, counts it against the user's day and stores it.
+// Writes its one reply line, without a line end.
+void UploadOne(baselib::http::ResponseWriter& w, const std::string& userId, const baselib::http::UploadedFile& file) {
+  std::string ext = ZD::UploadExtension(file.fileName);
+  if (ext != ".jpg" && ext != ".png") {
+    w.Write("-1|只支持jpg/png上传");
+    return;
+  }
+  if (file.data.size() > kUploadMaxBytes) {
+    w.Write("-1|上传超出最大字节数！");
+    return;
+  }
+  // The name says nothing about the bytes: only real images are kept, so
+  // that no page or script can be served from the upload folder.
+  if (ZD::ImageKindOf(file.data).empty()) {
+    w.Write("-1|上传的文件不是有效的图片");
+    return;
+  }
+  // A day's images per user are bounded in number and size, claimed before
+  // the file is written so that parallel uploads cannot all pass together.
+  const std::string refusal =
+      DailyUploads().Claim(userId, file.data.size(), ZD::GetUploadDailyCount(), ZD::GetUploadDailyBytes());
+  if (!refusal.empty()) {
+    w.Write(refusal);
+    return;
+  }
+  if (!StoreImage(w, file.fileName, ext, file.data)) DailyUploads().Release(userId, file.data.size());
+}
+
 }  // namespace
 
 void UploadPage(baselib::http::ResponseWriter& w, baselib::http::Request& r) {
@@ -106,41 +136,25 @@
   const std::string userId = ZD::GetUCS(w, r, "zduss", 1);
   if (userId == "0") return;
   if (r.method != "POST") return;
-  const baselib::http::UploadedFile* file = nullptr;
+  // With multiple=1 every file of the field gets its own reply line, in the
+  // order sent; otherwise only the first file counts.
+  const bool multiple = r.FormValue("multiple") == "1";
+  std::vector<const baselib::http::UploadedFile*> files;
   for (const auto& f : r.files) {
-    if (f.field == "file") {
-      file = &f;
-      break;
-    }
+    if (f.field != "file") continue;
+    files.push_back(&f);
+    if (!multiple) break;
   }
-  if (!file) {
+  if (files.empty()) {
     w.Write("-1|" + (r.formError.empty() ? std::string("no file in form field \"file\"") : r.formError));
     return;
   }
-  std::string ext = ZD::UploadExtension(file->fileName);
-  if (ext != ".jpg" && ext != ".png") {
-    w.Write("-1|只支持jpg/png上传");
-    return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) w.Write("\n");
+    UploadOne(w, userId, *files[i]);
   }
-  if (file->data.size() > kUploadMaxBytes) {
-    w.Write("-1|上传超出最大字节数！");
-    return;
-  }
-  // The name says nothing about the bytes: only real images are kept, so
-  // that no page or script can be served from the upload folder.
-  if (ZD::ImageKindOf(file->data).empty()) {
-    w.Write("-1|上传的文件不是有效的图片");
-    return;
-  }
-  // A day's images per user are bounded in number and size, claimed before
-  // the file is written so that parallel uploads cannot all pass together.
-  const std::string refusal =
-      DailyUploads().Claim(userId, file->data.size(), ZD::GetUploadDailyCount(), ZD::GetUploadDailyBytes());
-  if (!refusal.empty()) {
-    w.Write(refusal);
-    return;
-  }
-  if (!StoreImage(w, file->fileName, ext, file->data)) DailyUploads().Release(userId, file->data.size());
+  // A form not read whole may have lost files: the last line says so.
+  if (multiple && !r.formError.empty()) w.Write("\n-1|" + r.formError);
 }
 
 }  // namespace zdbilling
